The checks that compare our sine, cosine and arc tangent with the library can judge wrongly and explain too little. The test near quarter turns steps past the largest float to infinity and compares the bits of two NaNs, although only a NaN is promised there. It also tries the neighbours of each magnitude in the positive sign only. The tests over many arguments should report, for each function, the first differing argument and both results, even when that argument is zero. A failure should come from our arithmetic and show where to look.

The tests hold our three functions to the library's double result rounded once to float, and they compare by bit pattern. That is the right measure for finite arguments, because a recorded match has to play back identically. The trouble lies in one argument that is not finite, and in how the tests over many arguments report what they find.

The test near quarter turns takes each magnitude, its negation, and the two floats beside the positive magnitude. One of its magnitudes is floatOf(0x7f7fffff), the largest finite float, so std::nextafter(magnitude, inf) returns infinity. The sine and cosine of infinity are NaN, and the present lines pass both NaNs through bitsOf and require equal patterns. The header promises only that an infinity gives NaN. It says nothing about the sign or the payload of that NaN, and the C library is equally free to choose them.

With numbers, suppose sineOf(inf) returns the pattern 0x7fc00000 while the library returns 0xffc00000. Both are quiet NaNs and both are correct answers, yet the present EXPECT_EQ fails. Whether it passes depends on the processor, the C library, and perhaps on constant folding. A suite that guards results against such differences should not depend on one itself. With the new lines, x is recognised by std::isinf, each of our two results only has to satisfy std::isnan, and the loop goes on to the next argument.

I considered a general comparison that treats any two NaNs as equal and using it in every test. That would be looser than needed, because a finite argument must never give NaN, and for those the bit comparison is exactly what I want. I also considered dropping the infinite neighbour. It is reached naturally from the largest float, though, and checking what is promised there costs little. So the branch stays local to the one loop that produces infinity.

The same loop has a gap in its signs. For 1.5707963f it tries the value, its negation, and the positive neighbours, which makes four arguments. The negative neighbours are missing, although the comment speaks of both sides of the change of reduction. A mistake in rounding a negative quotient could show at one float and not at the next. The new loop takes the magnitude and its two neighbours, and tries each in both signs, which gives six arguments per magnitude. For the largest float, two of these six are the infinities, and both go through the NaN branch.

I expect the added negative arguments to pass. The header says that every finite argument is reduced exactly, and sine and cosine are odd and even functions, so the results should mirror the positive ones. The library's functions probably have the same symmetry. If one of these arguments did fail, that would be a real finding about our reduction and not an artefact of the test.

The second problem is the report. The dense table keeps three counts but a single firstWrong, which is set by whichever function goes wrong first. If the sine differs at one argument and the arc tangent at a later one, the output has both counts but only the sine's argument, and nothing says that it belongs to the sine. Whoever looks into the arc tangent has to write a separate search to find a starting point.

There is also a blind spot at zero. The loop starts at pattern 0, so its first argument is 0.0f. If cosineOf(0.0f) were wrong, firstWrong would be assigned 0.0f, and the final EXPECT_EQ(firstWrong, 0.0f) would pass and print no argument. Later mismatches would not be recorded either, because the counts are no longer all zero. The test would still fail through wrongCosine, but without any hint of where. Using zero both as a possible argument and as the sign of no mismatch is the cause.

The test on the arguments of the rules says even less. It adds the mismatches of all three functions into one wrong, so a result of 3 could be three sines, or a sine, a cosine and an arc tangent, and no argument is kept. These are the values that the game actually uses, so this is where a precise report matters most.

I solve both with a small Tally, one per function. Its add compares the bits, and on the first mismatch it stores the argument, our result and the library's result before it raises the count. Whether there was a mismatch is decided by wrong alone, so an argument of zero is reported like any other. An output operator prints the three stored values in hexfloat, which keeps them exact and also shows a negative zero. I prefer this to an EXPECT_EQ inside the long loops, because a broken reduction could then print millions of failures. The operator needs the ostream header, so I include it directly.

No check becomes weaker in the tests over many arguments. Each still requires zero mismatches for the same arguments and the same functions, and the separate expectation on firstWrong is no longer needed because a zero count already implies it. In the dense table, arguments that are NaN are still skipped before anything is compared. In the test of the rules, one total becomes three expectations, each for its own function. The expression in a failed expectation, such as cosine.wrong, then names the function.

What has to be pinned down is that finite arguments keep the strict bit comparison, that infinity requires NaN from both functions without regard to its bits, and that both signs of every neighbour are tried. For the reporting, a temporary wrong result for cosineOf(0.0f) is a good check by hand. Today it gives a count without an argument, and with the tally it should print an argument of zero with the two differing results. The comment above the test near quarter turns also has to mention the neighbours, the signs and the infinite case, so that the branch does not look accidental.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "base/float_math.h"
 
@@ -26,60 +27,89 @@
 float libraryCosine(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float libraryArcTangent(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
 
+// One function of ours against the library's over many arguments: how many
+// results differ in any bit, and the first argument where they do with both results.
+struct Tally {
+  int wrong = 0;
+  float firstWrong = 0.0f; // this and the next two mean something only if wrong > 0
+  float firstOurs = 0.0f;
+  float firstLibrary = 0.0f;
+
+  void add(float x, float ours, float library) {
+    if (bitsOf(ours) == bitsOf(library)) return;
+    if (wrong == 0) {
+      firstWrong = x;
+      firstOurs = ours;
+      firstLibrary = library;
+    }
+    ++wrong;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << std::hexfloat << "first differing argument " << tally.firstWrong << ": ours gives " << tally.firstOurs
+             << ", the library " << tally.firstLibrary;
+}
+
 // Every 1021st bit pattern of both signs: about 4.2 million floats from the
 // smallest subnormal to the largest finite, through every binade, so both
 // reductions (short, and the exact one for large arguments) and all three
 // arc tangent ranges are covered densely.
 TEST(FloatMath, EqualsTheLibraryRoundedOnceOnADenseTableOfEveryBinade) {
-  int wrongSine = 0, wrongCosine = 0, wrongArcTangent = 0;
-  float firstWrong = 0.0f;
+  Tally sine, cosine, arcTangent;
   for (std::uint64_t pattern = 0; pattern < 0x100000000ull; pattern += 1021) {
     const float x = floatOf(static_cast<std::uint32_t>(pattern));
     if (std::isnan(x)) continue;
-    const bool sineOk = bitsOf(sineOf(x)) == bitsOf(librarySine(x));
-    const bool cosineOk = bitsOf(cosineOf(x)) == bitsOf(libraryCosine(x));
-    const bool arcTangentOk = bitsOf(arcTangentOf(x)) == bitsOf(libraryArcTangent(x));
-    if ((!sineOk || !cosineOk || !arcTangentOk) && wrongSine + wrongCosine + wrongArcTangent == 0) firstWrong = x;
-    wrongSine += !sineOk;
-    wrongCosine += !cosineOk;
-    wrongArcTangent += !arcTangentOk;
+    sine.add(x, sineOf(x), librarySine(x));
+    cosine.add(x, cosineOf(x), libraryCosine(x));
+    arcTangent.add(x, arcTangentOf(x), libraryArcTangent(x));
   }
-  EXPECT_EQ(wrongSine, 0);
-  EXPECT_EQ(wrongCosine, 0);
-  EXPECT_EQ(wrongArcTangent, 0);
-  EXPECT_EQ(firstWrong, 0.0f) << std::hexfloat << "first differing argument " << firstWrong;
+  EXPECT_EQ(sine.wrong, 0) << sine;
+  EXPECT_EQ(cosine.wrong, 0) << cosine;
+  EXPECT_EQ(arcTangent.wrong, 0) << arcTangent;
 }
 
 // The arguments the rules use: frame / period for every frame of a 20-minute
 // round and every period 10..40 (drunk steering), and a dense sample of the
 // ricochet's ratios of speeds.
 TEST(FloatMath, EqualsTheLibraryOnEveryArgumentOfTheRules) {
-  int wrong = 0;
+  Tally sine, cosine, arcTangent;
   for (int period = 10; period <= 40; ++period) {
     for (int frame = 0; frame < 70 * 60 * 20; ++frame) {
       const float x = static_cast<float>(frame) / static_cast<float>(period);
-      wrong += bitsOf(sineOf(x)) != bitsOf(librarySine(x));
-      wrong += bitsOf(cosineOf(x)) != bitsOf(libraryCosine(x));
+      sine.add(x, sineOf(x), librarySine(x));
+      cosine.add(x, cosineOf(x), libraryCosine(x));
     }
   }
   for (std::uint32_t pattern = 0; pattern <= bitsOf(64.0f); pattern += 257) {
     const float x = floatOf(pattern);
-    wrong += bitsOf(arcTangentOf(x)) != bitsOf(libraryArcTangent(x));
+    arcTangent.add(x, arcTangentOf(x), libraryArcTangent(x));
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(sine.wrong, 0) << sine;
+  EXPECT_EQ(cosine.wrong, 0) << cosine;
+  EXPECT_EQ(arcTangent.wrong, 0) << arcTangent;
 }
 
 // Around multiples of pi/2, on both sides of the change to the exact
-// reduction, and up to the largest float (the last bits of 2/pi).
+// reduction, and up to the largest float (the last bits of 2/pi). Each is taken
+// with its two neighbours and in both signs; above the largest float that is
+// infinity, where a NaN is promised but not its bits.
 TEST(FloatMath, ReducesArgumentsNearQuarterTurnsAndHugeOnesExactly) {
   const float inf = std::numeric_limits<float>::infinity();
   const float cases[] = {1.5707963f, 3.14159274f, 4.71238899f, 6.28318548f,         524287.97f,
                          524288.0f,  1647099.25f, 8388607.5f,  16777216.0f,         1.0e10f,
                          1.0e20f,    1.0e30f,     3.0e38f,     floatOf(0x7f7fffff), 1.0e5f * 3.14159274f};
   for (float magnitude : cases) {
-    for (float x : {magnitude, -magnitude, std::nextafter(magnitude, 0.0f), std::nextafter(magnitude, inf)}) {
-      EXPECT_EQ(bitsOf(sineOf(x)), bitsOf(librarySine(x))) << std::hexfloat << x;
-      EXPECT_EQ(bitsOf(cosineOf(x)), bitsOf(libraryCosine(x))) << std::hexfloat << x;
+    for (float positive : {std::nextafter(magnitude, 0.0f), magnitude, std::nextafter(magnitude, inf)}) {
+      for (float x : {positive, -positive}) {
+        if (std::isinf(x)) {
+          EXPECT_TRUE(std::isnan(sineOf(x))) << x;
+          EXPECT_TRUE(std::isnan(cosineOf(x))) << x;
+          continue;
+        }
+        EXPECT_EQ(bitsOf(sineOf(x)), bitsOf(librarySine(x))) << std::hexfloat << x;
+        EXPECT_EQ(bitsOf(cosineOf(x)), bitsOf(libraryCosine(x))) << std::hexfloat << x;
+      }
     }
   }
 }
